In the real-window drag on the Output knob, the press, the move and the release are each followed by a fixed 60 ms wait, even when the plug-in has already told the host about the edit. Make these three steps take only as long as the plug-in needs, with 60 ms still the limit and every check kept.

The drag presses button 1, moves up by kDrag and releases, and each step is followed by idleFor(plugin, host, 60). These waits are there so that the plug-in can receive the input and act on it, but their length does not depend on whether it has. They add up to 180 ms of mostly sleeping, while the event itself is there to be consumed almost as soon as the server has processed the request.

Each of the three steps should have a visible result: a drag is one edit of Output, made of a begin call, automation calls and an end call, and the host callback records them. So I count the recorded edits before the first idle call, then keep idling until the count changes or the limit passes. Counting inside the helper is sound because the editor runs on the host's user-interface thread, so the pending input is probably handled only within an idle call. Lowering 60 to a smaller constant would also save time, but it would make a slow machine more likely to fail. Watching the parameter would cover only the move, since a press and a release need not change its value.

I call host.sync() before each effEditIdle, so that the input request has reached the server before the plug-in looks for it. If the press is reported during the first idle call, the present wait still lasts 60 ms, whereas the new one returns without sleeping at all. If a step reports nothing, the loop sleeps 2 ms between idle calls and gives up once 60 ms have passed, much as today. The test then goes on to its own checks, so the helper asserts nothing itself.

The wait after the first moveTo stays at 60 ms, because hovering over the knob is no edit and gives nothing to wait for. The wait after the Power click also stays, so that a late or surplus call can still land in the record before it is compared. The button is held for a shorter time, but at least one idle call still follows each step. No further test is needed: the existing comparison of the edits pins down their order and values.

@@ -34,6 +34,19 @@
 std::vector<std::uint32_t> headless(bool gestures) {
     const DragThenClick dragThenClick{kKnobX, kKnobY, -kDrag, kPowerX, kPowerY};
     return headlessPicture(gestures ? &dragThenClick : nullptr);
+}
+
+// The host's idle calls until the plug-in reports its next edit, for at most ms: a gesture step that
+// ends in an edit takes no longer than the plug-in needs for it.
+void idleUntilNextEdit(LoadedPlugin& plugin, x11test::Host& host, int ms) {
+    const std::size_t before = hostRecord().edits().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        host.sync();
+        plugin.dispatch(vst::effEditIdle);
+        if (hostRecord().edits().size() != before || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 class EditorInAnX11Window : public ::testing::Test {
@@ -76,11 +89,11 @@
     host.moveTo(knob.x, knob.y);
     idleFor(plugin, host, 60);
     host.button(1, true);
-    idleFor(plugin, host, 60);
+    idleUntilNextEdit(plugin, host, 60);
     host.moveTo(knob.x, knob.y - kDrag);
-    idleFor(plugin, host, 60);
+    idleUntilNextEdit(plugin, host, 60);
     host.button(1, false);
-    idleFor(plugin, host, 60);
+    idleUntilNextEdit(plugin, host, 60);
     ScreenPoint power = onScreen(host, editor, kPowerX, kPowerY);
     host.click(power.x, power.y);
     idleFor(plugin, host, 60);
